The gallery pictures the settings pages' arrow and switch rows, but not the rows of a choice list. A broken check mark, or a value out of line beside it, would therefore go unnoticed in review. Please add pictures of a short choice list in each theme and language, before and after the choice moves to another row, with a value beside the mark on one row.

The settings row kit has three kinds of row: `ArrowSettingRow`, `SwitchSettingRow` and `CheckSettingRow`. The last one is the row of a choice list, and it has the most to get wrong visually. It shows either a check mark or an empty box in the mark's place, and an optional trailing widget sits before that. The `settings_rows` picture probably covers only the first two kinds, so a reviewer going through the gallery has no way to judge a choice list in dark mode or in Chinese.

I want two pictures rather than one. A single picture of a freshly built list shows what the constructor draws, but `setChecked` updates a row in place, and that is what a page relies on when the user picks something else. So I build a smart mode row that starts checked and a global proxy row that starts unchecked, save `choice_rows`, swap the two values, and save `choice_rows_moved`. The global proxy row also carries a trailing label, "3/5". In the first picture this label sits before the empty box, and in the second it sits before the mark. If the empty box and the mark differ in width, the label shifts between the two pictures.

The alternative is to put another card into the existing settings sample. That would alter a picture people already compare, crowd one page, and still need a second save for the moved choice. A separate test keeps `settings_rows` as it is. I also don't need to push the sample onto a navigator, because `save` accepts any widget and a grab renders one that was never shown. The page can then be a local `QWidget` that dies at the end of the test, before the fixture's tear-down deletes the window, and no factory is left behind in the page registry. The cost is that the page inherits nothing from the root view, so it has to take the palette and font from `app`, and it must fill its own background. It also needs an explicit size, and 400 by 200 should be enough for two rows. A stretch under the card takes up any spare height.

Pictures alone assert little, so the test should also pin down the state behind them. Before the first save, `isChecked()` is expected to be true for smart mode and false for global proxy. After the swap it is expected to be false and true. Both follow from the row's interface, which returns the stored value. I don't compare pixels, since fonts and rendering vary between machines and the gallery is meant for human review.

The comment above `INSTANTIATE_TEST_SUITE_P` gives the totals, so it has to follow. With seven tests and the four looks in `::testing::Values`, it correctly says 28 runs today. With the eighth test the figure becomes 32. In the dark "zh-CN" look, for example, the present tests give no picture of a choice list, while the new one saves two, with both row titles taken from the catalogue in force. The looks themselves and the way their names are formed need no change.

@@ -189,6 +189,34 @@
     save("settings_rows");
 }
 
+TEST_P(ShellGallery, ChoiceRows) {
+    showMainWindow();
+    // Drawn on its own and never shown, so it is given the root view's palette and font to match
+    // the look.
+    QWidget page;
+    page.setAutoFillBackground(true);
+    page.setPalette(app->palette());
+    page.setFont(app->font());
+    page.resize(400, 200);
+    auto *column = new QVBoxLayout(&page);
+    column->setContentsMargins(16, 20, 16, 20);
+    // The value beside the mark has to keep its place whether the mark or its empty box follows.
+    CheckSettingRow *smart = checkSettingRow(S::current().smart_mode(), true, {}, "smartChoice");
+    CheckSettingRow *global =
+        checkSettingRow(S::current().global_proxy(), false, {}, "globalChoice", new QLabel("3/5"));
+    column->addWidget(settingCard({smart, global}));
+    column->addStretch(1);
+    EXPECT_TRUE(smart->isChecked());
+    EXPECT_FALSE(global->isChecked());
+    save("choice_rows", &page);
+    // The same rows are updated in place, as a page does when the user chooses another one.
+    smart->setChecked(false);
+    global->setChecked(true);
+    EXPECT_FALSE(smart->isChecked());
+    EXPECT_TRUE(global->isChecked());
+    save("choice_rows_moved", &page);
+}
+
 TEST_P(ShellGallery, StartUpSidePages) {
     holdStartup();
     makeRoot();
@@ -203,7 +231,7 @@
     save("ip_ban");
 }
 
-// Each of the seven tests runs once per look, 28 runs in all.
+// Each of the eight tests runs once per look, 32 runs in all.
 INSTANTIATE_TEST_SUITE_P(Looks, ShellGallery,
                          ::testing::Values(Look{false, "en"}, Look{true, "en"}, Look{false, "zh-CN"},
                                            Look{true, "zh-CN"}),
